Several checks on setting an option or clip field by key cannot fail when they should. The refused scene root names are tried on a name that is already empty, so a refusal that clears the name goes unnoticed. XFileType is set to the value it already has, and the starting clip shares its name and start key with a default clip. Make these checks able to catch a wrong result, confirm that the refused settings in those cases leave the other options and clips alone, and cover the longest accepted name and the limits of the clip count.

The contract of SetOptionFromText has two halves. On success it returns nothing and the option holds the new value; on refusal it returns a message that names the key, and nothing has changed. The SetOption tests cover the return value well enough, but several of them start from a state in which the second part of each half holds by accident. I want to repair the starting states and the comparisons, not the function under test, which I have no reason to think is wrong.

The clearest case is SceneRootName in RefusalsNameKeyAndValueAndChangeNothing. The test tries a padded name, a quoted name, a name with a line break and a 260-character name, and then expects the option to be L"". The name is already empty at that point, because nothing in the test has assigned it. Suppose a faulty setter cleared the field before it validated the text. For the input L" padded", the name goes from L"" to L"", a message comes back, and the present checks pass. If the name starts as L"Kept", the same fault leaves L"" where L"Kept" is expected, and the test fails.

XFileType has the same weakness on the success side. The member starts at 0, the test sets L"0", and no later line reads the member. A setter that accepted the key and dropped the value would pass. Starting the member at 1 and expecting 0 after the call makes the write observable, and it keeps the existing input.

The fixture's clip is the third case. It is named L"Anim1" and starts at key 0, which are exactly kDefaultClipName and kDefaultClipStartKey. When AnimationCount grows to 2, the test expects clips_[1].name to be L"Anim1" and describes that as what a load gives a missing entry. An implementation that copied the name of clip 0 would satisfy that check too; only the end key, 100 against kDefaultClipEndKey, tells the two apart. With a first clip of L"Walk", 10 and 100, a copied name reads L"Walk" and fails against L"Anim1". A check on the start key also becomes worthwhile, since 10 and kDefaultClipStartKey differ.

For the refusals I could assert the one relevant member after each call, as the Mtl case does. That would be repetitive, and it would still miss a refusal that disturbs some other option or resizes the clip list. ExportOptions is a plain struct without an equality operator, so I cannot compare two copies directly, and a member-by-member comparison in the test would go stale as soon as an option was added. ListOptions already returns the options in save order, followed by AnimationCount and the three keys of each clip. Joining that into one string gives a snapshot that covers the whole state, and a mismatch prints as readable key and value text.

So the fixture gets a small helper that takes the snapshot, makes the call, asserts that there is a message, looks for the key in it and compares the snapshots. I pass the keys in their documented spelling, because I would rather not depend on whether the message echoes the typed case or the canonical one. A scoped trace with the key and value is needed as well, since otherwise a failure would point only at a line inside the helper and not at the input that caused it.

The snapshot has one limit: floats are listed in the "%g" form, so a change beyond six significant digits would not show. That does not matter for the inputs here. SpaceScale starts at 2.5, and a setter that kept the number in front of the junk in L"3x" would list 3 instead. The snapshot also relies on ListOptions itself being right, so I keep a direct check that SceneRootName is still L"Kept" after the refusals. A listing that omitted the name could then not hide a change to it.

Refused numbers deserve a few more inputs now that each costs one line. L"1.5" is not an integer for Mtl or for Animation1_StartKey, and L"nan" is not finite for SpaceScale. For text, the present cases try a leading blank but no trailing one, and single quotes but no double quotes. The contract excludes surrounding blanks and quotes in general, so L"padded " and a double-quoted name belong beside them.

The 260-character refusal says little about where the limit lies, because a setter that refused everything above 100 characters would pass as well. The documented maximum is 259, one less than kProfileStringBufferSize. I build the longest permitted name from that constant, expect it to be refused with one more character, and then expect it to be accepted and stored whole. The refusal has to come first, while the name is still L"Kept".

AnimationCount has a similar gap. The test refuses L"-1" and accepts L"0", but the upper bound is not tried. The permitted range ends at kMaxAnimationClips, so one past that value must be refused, and the snapshot confirms that the list keeps its two clips. I leave out accepting the maximum itself, because building ten thousand clips adds little here. Cutting the list from 2 to 1 is worth a step of its own, because going straight to 0 cannot show which clip survives; the one left must be L"Walk".

Case-insensitive lookup is tried for an integer option and for a clip's start key, but the float and text options are only set through their exact spelling. Setting spacescale to 0.25 and SCENEROOTNAME to a second name closes that gap, and both values differ from those set just before, so a lookup that was ignored would show. ANIMATION1_ENDKEY does the same for the one clip field that has no successful set yet. Once clip 1 has been written, I check all three fields of clip 0, so that a write to the wrong index cannot pass.

These expectations come from the documented behaviour of the setter and from the constants in the headers, so they should hold for the program as it is. No existing input is given up: the refusals that move to the helper are still required to return a message, and they now also have to name their key and leave the state alone. The Mtl case with L"yes" stays as it is, because it also checks that the message quotes the value.

@@ -54,19 +54,45 @@
   std::optional<std::wstring> Set(std::wstring_view key, std::wstring_view value) {
     return SetOptionFromText(options_, clips_, key, value);
   }
+  // Every option and clip field as the file would hold it, one KEY=VALUE line each.
+  std::wstring Listing() const {
+    std::wstring listing;
+    for (const OptionText& option : ListOptions(options_, clips_)) {
+      listing += option.key + L"=" + option.value + L"\n";
+    }
+    return listing;
+  }
+  // Expects a refusal that names the key and leaves every option and clip as it was.
+  void ExpectRefused(std::wstring_view key, std::wstring_view value) {
+    SCOPED_TRACE(::testing::Message() << std::wstring(key) << "=" << std::wstring(value));
+    const std::wstring before = Listing();
+    const std::optional<std::wstring> problem = Set(key, value);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(key), std::wstring::npos);
+    EXPECT_EQ(Listing(), before);
+  }
+
   ExportOptions options_;
-  // One clip to start with, so the keys of clip 1 are refused until the count grows.
-  AnimationClips clips_{{L"Anim1", 0, 100}};
+  // One clip to start with, so the keys of clip 1 are refused until the count grows. No field of
+  // it has the default value, so a copy of it cannot pass for a default clip.
+  AnimationClips clips_{{L"Walk", 10, 100}};
 };
 
 TEST_F(SetOption, SetsEachTypeByKeyCaseInsensitively) {
+  options_.XFileType = 1;  // so that setting 0 is a change
   EXPECT_FALSE(Set(L"XFileType", L"0"));
+  EXPECT_EQ(options_.XFileType, 0);
   EXPECT_FALSE(Set(L"multi-textures", L"1"));
   EXPECT_FALSE(Set(L"SpaceScale", L"2.5"));
   EXPECT_FALSE(Set(L"SceneRootName", L"My Root"));
   EXPECT_EQ(options_.MultiTextures, 1);
   EXPECT_FLOAT_EQ(options_.SpaceScale, 2.5f);
   EXPECT_EQ(options_.SceneRootName, L"My Root");
+
+  EXPECT_FALSE(Set(L"spacescale", L"0.25"));
+  EXPECT_FALSE(Set(L"SCENEROOTNAME", L"Other Root"));
+  EXPECT_FLOAT_EQ(options_.SpaceScale, 0.25f);
+  EXPECT_EQ(options_.SceneRootName, L"Other Root");
 }
 
 TEST_F(SetOption, RefusalsNameKeyAndValueAndChangeNothing) {
@@ -77,35 +103,55 @@
   EXPECT_NE(problem->find(L"\"yes\""), std::wstring::npos);
   EXPECT_EQ(options_.Mtl, 1);
 
-  problem = Set(L"Mtls", L"1");
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find(L"Mtls"), std::wstring::npos);
+  // Neither field is empty or 0, so a refusal that clears one is noticed.
+  options_.SceneRootName = L"Kept";
+  options_.SpaceScale = 2.5f;
+  ExpectRefused(L"Mtls", L"1");
+  ExpectRefused(L"Mtl", L"1.5");
+  ExpectRefused(L"SpaceScale", L"3x");
+  ExpectRefused(L"SpaceScale", L"nan");
   // Text that a load would give back changed.
-  EXPECT_TRUE(Set(L"SceneRootName", L" padded"));
-  EXPECT_TRUE(Set(L"SceneRootName", L"'quoted'"));
-  EXPECT_TRUE(Set(L"SceneRootName", L"two\nlines"));
-  // A 260-character name is also refused; since every refusal changes nothing, the name stays
-  // empty.
-  EXPECT_TRUE(Set(L"SceneRootName", std::wstring(260, L'x')));
-  EXPECT_EQ(options_.SceneRootName, L"");
+  ExpectRefused(L"SceneRootName", L" padded");
+  ExpectRefused(L"SceneRootName", L"padded ");
+  ExpectRefused(L"SceneRootName", L"'quoted'");
+  ExpectRefused(L"SceneRootName", L"\"quoted\"");
+  ExpectRefused(L"SceneRootName", L"two\nlines");
+  // A load cuts text to one less than its buffer: that length is accepted, one more is not.
+  const std::wstring longest(kProfileStringBufferSize - 1, L'x');
+  ExpectRefused(L"SceneRootName", longest + L"x");
+  EXPECT_EQ(options_.SceneRootName, L"Kept");
+  EXPECT_FALSE(Set(L"SceneRootName", longest));
+  EXPECT_EQ(options_.SceneRootName, longest);
 }
 
 TEST_F(SetOption, ClipCountResizesAndClipKeysNeedTheirClip) {
-  EXPECT_TRUE(Set(L"Animation1_Name", L"Run"));  // only clip 0 exists yet
+  ExpectRefused(L"Animation1_Name", L"Run");  // only clip 0 exists yet
   EXPECT_FALSE(Set(L"AnimationCount", L"2"));
   ASSERT_EQ(clips_.size(), 2u);
   EXPECT_EQ(clips_[1].name, L"Anim1");  // what a load gives a missing entry
+  EXPECT_EQ(clips_[1].startKey, kDefaultClipStartKey);
   EXPECT_EQ(clips_[1].endKey, kDefaultClipEndKey);
   EXPECT_FALSE(Set(L"Animation1_Name", L"Run"));
   EXPECT_FALSE(Set(L"animation1_startkey", L"-4"));
   EXPECT_EQ(clips_[1].name, L"Run");
   EXPECT_EQ(clips_[1].startKey, -4);
-  EXPECT_EQ(clips_[0].name, L"Anim1");
+  EXPECT_FALSE(Set(L"ANIMATION1_ENDKEY", L"60"));
+  EXPECT_EQ(clips_[1].endKey, 60);
+  // Clip 0 is untouched.
+  EXPECT_EQ(clips_[0].name, L"Walk");
+  EXPECT_EQ(clips_[0].startKey, 10);
+  EXPECT_EQ(clips_[0].endKey, 100);
 
-  EXPECT_TRUE(Set(L"Animation01_Name", L"X"));  // the file would never hold this key
-  EXPECT_TRUE(Set(L"Animation1_Frames", L"1"));
-  // A negative count is refused, while 0 is accepted and empties the clips.
-  EXPECT_TRUE(Set(L"AnimationCount", L"-1"));
+  ExpectRefused(L"Animation01_Name", L"X");  // the file would never hold this key
+  ExpectRefused(L"Animation1_Frames", L"1");
+  ExpectRefused(L"Animation1_StartKey", L"1.5");
+  // A negative count and one past the limit are refused. A smaller count keeps the first clips,
+  // and 0 is accepted and empties them.
+  ExpectRefused(L"AnimationCount", L"-1");
+  ExpectRefused(L"AnimationCount", std::to_wstring(kMaxAnimationClips + 1));
+  EXPECT_FALSE(Set(L"AnimationCount", L"1"));
+  ASSERT_EQ(clips_.size(), 1u);
+  EXPECT_EQ(clips_[0].name, L"Walk");
   EXPECT_FALSE(Set(L"AnimationCount", L"0"));
   EXPECT_TRUE(clips_.empty());
 }
